In the point texts, the one-line lookup sits at the bottom of the function that holds the whole translation table, the note on rpmEndsLow follows the rows, and the lookup is exempt from clang-format. Separate table and lookup, keeping every text and result unchanged.

PointTextsFor does two jobs today. It defines the static table with one row per interface language, and after the closing braces it indexes that table with LanguageIndex(language). The comment before the return mixes two subjects as well: why rpmEndsLow speaks of the last point alone, which matters to someone writing a row, and the shared, const result with its English fallback, which matters to a caller. Because the clang-format off and on markers enclose the whole function, ordinary code is left unformatted along with the aligned rows.

I move the table into a file-local function, PointTable, in an anonymous namespace, and leave PointTextsFor with just the lookup. Each half of the comment then goes to the function it describes, and the formatting exemption ends with the table. A plain array at namespace scope would look simpler still, but QString rows would then probably be constructed during program start, and a static object in another file that asks for a text could run before them. Keeping the static local inside a function preserves construction on first use. PointTable returns a const reference, so the array is not copied and the row handed out lives as long as the program.

The results stay the same. For language 4, LanguageIndex gives 4, and both the present return and the new one yield the fifth row, the Italian one. For an unknown number such as 7, LanguageIndex gives English, index 0, so the first row comes back either way. The signature of PointTextsFor, which TextSnippets.h declares, does not change, so callers need no adjustment.

The opening comment says that "the function" only picks a row, which becomes ambiguous once there are two functions, so it should name PointTextsFor. A test should pin down that each index from 0 to 4 gives its own language's atLine, that 7 and -1 give the same row as 0, and that two calls with one language return the same address, since that would catch an accidental copy of the table.

@@ -2,7 +2,7 @@
  * Supplies the reasons why points of an ignition curve are refused, in the chosen interface
  * language. The entries are short fragments without a capital or a full stop, so they can stand
  * inside a longer message. One entry, atLine, is the wrapper that puts a line number before such a
- * reason. The function only picks a row; the checks behind the reasons are made elsewhere, and the
+ * reason. PointTextsFor only picks a row; the checks behind the reasons are made elsewhere, and the
  * limits appear here as plain text.
  */
 #include "TextSnippets.h"
@@ -13,8 +13,13 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// One row per interface language, in the order of the language numbers. Since the rpm must rise,
+// the last point is the highest, which is why rpmEndsLow speaks of that point alone: a curve from
+// 0 to 500 rpm ends before the unit's table begins at 550, one from 0 to 600 reaches into it.
 // clang-format off
-const PointTexts& PointTextsFor(int language)
+const std::array<PointTexts, kLanguageCount>& PointTable()
 {
     static const std::array<PointTexts, kLanguageCount> table = {{
         // English
@@ -88,10 +93,14 @@
          .fixedIgnition = u"sotto l'avvio digitale il punto di accensione è fisso"_s,
          .atLine = u"riga %1: %2"_s},
     }};
-    // Since the rpm must rise, the last point is the highest, which is why rpmEndsLow speaks of
-    // that point alone: a curve from 0 to 500 rpm ends before the unit's table begins at 550, one
-    // from 0 to 600 reaches into it. The row returned is shared and const, so a caller builds its
-    // message in a string of its own. An unknown language number gives the English row.
-    return table[LanguageIndex(language)];
+    return table;
 }
 // clang-format on
+} // namespace
+
+// The row returned is shared and const, so a caller builds its message in a string of its own. An
+// unknown language number gives the English row.
+const PointTexts& PointTextsFor(int language)
+{
+    return PointTable()[LanguageIndex(language)];
+}
